MakeSurfaces() does not cope properly with a panel size that no image can have. When a side is zero, the memory allocated for the transparent surfaces can be lost, because no image ever takes it over. For extremely wide panels, the slide surface's width can overflow, and so can the row length passed to QImage. We want such sizes to leave the affected transparent surfaces null, with no pixel memory left behind and no overflowing arithmetic. The engine calls this function with the display's dimensions, so a bad size should have a predictable result. Ordinary sizes must work as they do today.

transparentSurface() allocates its pixels with calloc() and then builds a QImage around the buffer, with std::free as the cleanup function. That hands over ownership only if QImage accepts the arguments. If it refuses them, the result is a null image, which holds no buffer and has no cleanup to run. The present code returns that null image directly, and since the pointer exists only in the local variable pixels, the block is lost. The only failure handled today is calloc() returning null.

The simplest input that shows this is MakeSurfaces({0, 240}). In transparentSurface() rowBytes is 0, so the call is calloc(240, 0). The C standard lets that return either null or a unique pointer that must still be freed, and common C libraries do the latter. QImage gives a null image for a width of 0, so the block leaks. This happens for each of the six surfaces in the loop and again for SlideSurface, because 3 * 0 is still 0. Each block is tiny, but a size that QImage refuses for being too large could lose a far bigger one.

The second weakness is the arithmetic around the width. rowBytes is computed as std::size_t and then narrowed with static_cast<int>. For a width of 536870912 it is 2147483648 where std::size_t has 64 bits, which is one more than a 32-bit int can hold, so QImage receives a negative row length. The slide width is worse, because 3 * size.width() is a plain int multiplication. With a width of 1431655766 the true product is 4294967298. That is signed overflow and therefore undefined, and if it wraps, the result is 2. SlideSurface would then be a valid surface two pixels wide, which is more misleading than a null one.

I want one rule for all of this: a size that cannot be held gives a null surface, and whatever was allocated on the way is released. Null is already what transparentSurface() returns when calloc() fails, so it adds no new kind of result. Throwing or asserting would change the contract for the engine loop, which passes DisplayWidth and DisplayHeight. Those values probably come from configuration, so an odd one should not turn into a crash here.

Checking the size up front is not enough by itself. An early return for an empty size, or for a row longer than an int can express, covers the zero, negative and narrowing cases before anything is allocated. QImage has limits of its own, though, and they probably differ between Qt versions, so I do not want to copy them into this function. Instead I keep the image in a local variable, ask it isNull(), and free the buffer if it is. There is no double free, because a null image has not taken the buffer and never calls the cleanup.

I considered letting QImage allocate its own memory and then filling it with transparent pixels, as blackSurface() does with black. That would remove the ownership question, but it would also touch every page of every surface. The comment above transparentSurface() says that unused surfaces should cost neither time nor memory, so calloc() has to stay. A std::unique_ptr with a custom deleter would also work, but there is a single handover point, and one explicit std::free() is easier to read.

For the slide, the check has to come before the multiplication, since testing the product afterwards is too late. Comparing the width with the longest permitted row divided by three does that without overflow. An empty panel size is also turned away first, so a large negative width is never multiplied either. A very wide panel can therefore have panel-sized surfaces that fit while SlideSurface is null, which is the honest answer.

Ordinary sizes keep their result. For {800, 480} a row is still 3200 bytes, and the slide is still 2400 by 480 with rows of 9600 bytes. A test should call MakeSurfaces() with {0, 240} and {300, 0} and expect null transparent surfaces, ideally under a leak checker. It should then call it with a normal size and expect the slide to be three panels wide and its pixels to be zero. The width of 1431655766 with a height of 1 is a good check that SlideSurface comes out null.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace panel {
 namespace {
@@ -31,6 +32,11 @@
                                                  {"ListSurfaceA", &ListSurfaceA},
                                                  {"ListSurfaceB", &ListSurfaceB}}};
 
+// The length of a row goes to QImage as an int of bytes, so a row can hold this many pixels at most.
+constexpr int MaxRowPixels = std::numeric_limits<int>::max() / static_cast<int>(sizeof(QRgb));
+// The pages that lie side by side in the slide surface.
+constexpr int SlidePages = 3;
+
 QImage blackSurface(QSize size) {
     QImage surface(size, QImage::Format_ARGB32_Premultiplied);
     // Qt::black is opaque, so every pixel becomes OpaqueBlack.
@@ -40,6 +46,9 @@
 
 /// On memory that the system gives as zeros, so that what a project never uses costs neither time nor memory.
 QImage transparentSurface(QSize size) {
+    // A size without pixels, or with a row too long for QImage, gives a null QImage before anything
+    // is allocated.
+    if (size.isEmpty() || size.width() > MaxRowPixels) return {};
     const auto rowBytes = static_cast<std::size_t>(size.width()) * sizeof(QRgb);
     // calloc() zeroes the block, and a zero pixel is transparent when premultiplied, so no fill
     // pass is needed.
@@ -48,13 +57,24 @@
     if (!pixels) return {};
     // The image takes the buffer with std::free() as its cleanup, so the memory is released when
     // the last copy of the image is gone.
-    return {pixels,
-            size.width(),
-            size.height(),
-            static_cast<int>(rowBytes),
-            QImage::Format_ARGB32_Premultiplied,
-            std::free,
-            pixels};
+    QImage surface(pixels,
+                   size.width(),
+                   size.height(),
+                   static_cast<int>(rowBytes),
+                   QImage::Format_ARGB32_Premultiplied,
+                   std::free,
+                   pixels);
+    // QImage may still refuse the size. A null image has not taken the buffer and never runs the
+    // cleanup, so the buffer is released here.
+    if (surface.isNull()) std::free(pixels);
+    return surface;
+}
+
+/// The size of the slide surface for a panel of `size` pixels, or an empty size when its row would be too long.
+QSize slideSize(QSize size) {
+    // The width is checked before the multiplication, which could overflow otherwise.
+    if (size.isEmpty() || size.width() > MaxRowPixels / SlidePages) return {};
+    return {SlidePages * size.width(), size.height()};
 }
 
 } // namespace
@@ -64,8 +84,8 @@
     for (QImage* surface :
          {&WorkSurface, &BaseSurface, &TextSurface, &PopupSaveSurface, &ImageScratchSurface, &OverlaySurface})
         *surface = transparentSurface(size);
-    // Three panel widths side by side, one for each page of a slide.
-    SlideSurface = transparentSurface({3 * size.width(), size.height()});
+    // Three panel widths side by side, one for each page of a slide; null when such a row is too long.
+    SlideSurface = transparentSurface(slideSize(size));
     ListSurfaceA = QImage();
     ListSurfaceB = QImage();
 }
